Pressing Space in the picker list changes a row's tick only while the current cell is the one holding the check box. After a click on a name, Space leaves the box alone. Space should tick or untick the current row whichever cell is current, so the list can be worked from the keyboard.

At present eventFilter looks at a key press on Lista only to offer its text to typeAhead. A blank has code 0x20, which typeAhead answers with false, so the key goes on to the list. QTreeWidget then hands Space to the delegate of the current index, and the delegate toggles a check state only if that very cell has one. The check state belongs to column 0, so a click on another column makes that cell current and takes Space away from the box, although the user still sees the same row as current.

I handle Space in eventFilter, before typeAhead is asked, and set the check state of column 0 on Lista->currentItem(). Moving the current index back to column 0 after each click would also work, but it would interfere with the view's own navigation for the sake of one key. Putting the case into typeAhead would be wrong too, because that function searches for names and receives only the typed text. Returning true is essential: if the list also received the key while column 0 is current, the box would be toggled twice and end up where it started.

Take an unticked row whose current cell is in column 2. Space without modifiers now passes through typeAhead as false, and the box stays Unchecked; with the new branch it becomes Checked, and a second Space returns it to Unchecked. With column 0 current, one Space gives Checked both before and after the change.

Ctrl and Alt combinations still go past both branches to the list, and so does Space when there is no current row. One side effect is that the list no longer gets a plain Space on the other columns, so its own selection or search reaction to that key ends there. The comment above typeAhead says the blank reaches the list to toggle the box, so it has to be corrected. A test should press Space with column 0 current and again with column 2 current, expecting exactly one toggle each time, and should check that a letter still moves to a matching name.

@@ -181,8 +181,8 @@
 }
 
 // True means the key is consumed, even when no row matches. The code range decides: k is 0x6B and
-// is searched for in column 2, while a blank is 0x20, gives false and reaches the list, where it
-// can still toggle the box of the current row.
+// is searched for in column 2, while a blank is 0x20 and gives false. With a current row a blank
+// does not get this far: eventFilter has already toggled the row's box with it.
 bool TF_Akcje_rozne::typeAhead(const QString& typed)
 {
     if (typed.size() != 1)
@@ -203,8 +203,17 @@
 {
     if (watched == Lista && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && typeAhead(key->text()))
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        QTreeWidgetItem* row = Lista->currentItem();
+        // The list itself toggles the box only while the current cell is in column 0, and a click
+        // on a name makes column 2 current. The key is consumed here, or the list would toggle the
+        // box back.
+        if (plain && key->key() == Qt::Key_Space && row) {
+            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             return true;
+        }
+        if (plain && typeAhead(key->text()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
